The rule a zone file ends with, which governs every time past its last recorded change, is read by a third-party header. That header compiles only with a namespace workaround, reports errors by throwing, and marks "for ever" with calendar limits that we have to recognise. Read and apply the rule in our own code, so that what we accept is ours to define. Month, Julian and zero-based dates must work, with change times up to 167 hours either way. Malformed rules, including daylight saving time without dates, must be refused as not a zone file. Periods from ordinary rules must not change.

The footer of a zone file holds a rule in the syntax of the POSIX TZ variable, and `Impl::rule` keeps it as a `Posix::time_zone` from `date/ptz.h`. `FromRule` asks that object for a `date::sys_info` and translates the answer into a `ZonePeriod`. So the part of the zone that covers the future is delegated to a header, and the code around it mostly adapts that header to our types.

The adapting has three visible costs. First, the header does not compile cleanly against C++20, so a `Posix` namespace is opened beforehand just to declare `hh_mm_ss` in it. Second, a bad rule arrives as an exception, in a function where every other failure is a `return bad`. Third, a rule without daylight saving time comes back with the earliest and latest days `date` can name, and `FromRule` has to compare against `never` to turn those into `kMin` and `kMax`.

There is also a question of coverage. Newer zone files may use change times outside a single day, such as `M3.5.0/-1`, which means 23:00 on the day before. Whether `ptz.h` accepts these depends on its version and would have to be checked. If it throws, the whole zone is refused, although its recorded history is sound. I prefer to have the accepted range written down in our own code.

The syntax is small enough to own. A rule is a name and an offset, optionally followed by a second name, an optional second offset and two dates. A date is `Mm.w.d`, `Jn` or a plain day number, each with an optional time. I represent this as a `Rule` holding a standard `Type`, an optional daylight `Type` and two `RuleDate` values. The existing `Type` already pairs an offset with an abbreviation, so no new struct is needed for that.

One alternative is to keep the header and catch its limits around the edges, but the alias, the exception and the sentinel would all stay. Another is to expand the rule at parse time into ordinary entries of `changes`, up to some distant year. That would remove `FromRule`, but it would need an arbitrary horizon, after which the answers would be wrong, and it would spend memory on every loaded zone. Evaluating the rule on request has neither problem.

The calendar arithmetic does not need `date` either. `std::chrono` has `year`, `weekday` with `last`, and `sys_days`, so the last Sunday of a month is one expression. With that, the three `date` includes and the `Posix` block can go, and `<chrono>` takes their place.

The sign of offsets needs care. The rule text counts hours west of UTC, whereas `Type::offset` counts seconds east, so `RuleReader` negates what it reads. For `<+0530>-5:30`, the name in angle brackets is `+0530` and the offset reads as -19800 seconds, which becomes 19800. When the daylight offset is omitted, it is one hour ahead of standard time.

Each change is written as a wall-clock reading under the offset in force before it. The change to daylight time is therefore converted with the standard offset, and the change back with the daylight offset. Take `CET-1CEST,M3.5.0,M10.5.0/3` in the year 2100. The last Sunday of March is the 28th, and the default time of 02:00 minus one hour gives 01:00 UTC. The last Sunday of October is the 31st, and 03:00 minus two hours also gives 01:00 UTC. An instant in July 2100 falls between the two and gets offset 7200 and `CEST`. The present lines pass on the header's answer for the same rule, which should be the same period.

A second example is `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` in 2030. The last Sunday of March is the 31st, so the time of -1 hour means 23:00 on the 30th. Two hours behind UTC, that is 01:00 UTC on the 31st. The change back is at midnight on 27 October, one hour behind UTC, which is again 01:00 UTC. Under the present lines this rule either works or makes `Parse` return `bad`, depending on the header. Under the new lines it is accepted.

To find the period around `t`, I list the changes of five years, from two before the UTC year of `t` to two after it, and sort them. One year on each side would nearly always do, but a change late in December with a time of 167 hours can land in the following January. With two years on each side there is always a change at or before `t` and another after it, so neither end of the search needs a special case. Sorting also covers southern zones, where daylight time starts late in the year and ends early in the next.

Equal instants matter for a rule such as `XXX3EDT4,0/0,J365/23`, which means daylight time all year. Its change back falls at 03:00 UTC on 1 January, exactly when the next year's daylight time starts. A stable sort keeps the earlier year's change first, so `upper_bound` passes both and settles on daylight time. The result is a run of year-long periods with the same offset. They are not merged into one, but the offset and abbreviation are right at every instant.

`FromRule` then shrinks to the call and the existing clamp against `changes.back()`. That clamp has to stay, because the rule knows nothing of the recorded history and would otherwise report a beginning before the last change. A rule without daylight time returns `kMin` and `kMax` directly, without consulting the calendar. `ZoneRules::AtWallClock`, which `timefmt.cpp` uses to get offsets, still sees the same kind of `ZonePeriod`.

Strictness is where behaviour could shift. `RuleReader` wants at least three characters in a name, an offset of at most 24 hours, fields within their ranges, and nothing left over at the end. It also refuses a rule like `EST5EDT`, which names daylight time without dates, because there is nothing in it to say when the changes happen. What the header does with that text would have to be checked, but files from the system database probably always carry the dates. `Parse` answers any refusal with the same `bad` as before.

The existing tests exercise `AAA-1`, `<+0530>-5:30`, Berlin and Sydney, so they cover the ordinary shapes. New tests should pin down the 2030 example with its negative time, `J60` falling on 1 March in both leap and common years, and day 59 falling on 29 February in a leap year. They should also check the all-year rule on both sides of 03:00 UTC on 1 January. Refusals worth fixing are a missing second date, month 13, a time of 168 hours, an unclosed angle bracket and trailing text.

@@ -1,16 +1,7 @@
 #include "core/zonefile.hpp"
 
-#include <date/date.h>
-#include <date/tz.h>
-// ptz.h names hh_mm_ss unqualified under `using namespace date` and
-// `std::chrono` at once, which C++20's std::chrono::hh_mm_ss makes
-// ambiguous; a declaration in its own namespace settles it.
-namespace Posix {
-using ::date::hh_mm_ss;
-}
-#include <date/ptz.h>
-
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,9 +19,81 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// An offset from UTC, in seconds east, and what the zone calls it.
 struct Type {
   int offset = 0;
   std::string abbrev;
+};
+
+// The day of the year on which a rule changes the clock, and the time.
+struct RuleDate {
+  enum class Form {
+    kMonth,      // "M10.5.0": month, week (5 is the last), weekday (0 is Sunday)
+    kJulian,     // "J60": 1 to 365, where 29 February is never counted
+    kZeroBased,  // "59": 0 to 365, where 29 February is counted
+  };
+  Form form = Form::kMonth;
+  int month = 0;        // kMonth
+  int week = 0;         // kMonth
+  int day = 0;          // of the week for kMonth, else of the year
+  int time = 2 * 3600;  // seconds from that day's midnight; may leave the day
+
+  // The wall-clock reading of the change in `year`, in seconds since 1970 as
+  // if the reading were UTC.
+  int64_t InYear(std::chrono::year year) const {
+    namespace chr = std::chrono;
+    chr::sys_days date = chr::sys_days(year / chr::January / 1);
+    if (form == Form::kMonth) {
+      const chr::year_month in = year / chr::month(static_cast<unsigned>(month));
+      const chr::weekday weekday(static_cast<unsigned>(day));
+      date = week == 5 ? chr::sys_days(in / weekday[chr::last])
+                       : chr::sys_days(in / weekday[static_cast<unsigned>(week)]);
+    } else if (form == Form::kJulian) {
+      // Day 60 is 1 March in every year.
+      date += chr::days(year.is_leap() && day >= 60 ? day : day - 1);
+    } else {
+      date += chr::days(day);
+    }
+    return chr::sys_seconds(date).time_since_epoch().count() + time;
+  }
+};
+
+// What holds past the last recorded change: one offset for ever, or standard
+// and daylight saving time in turn.
+struct Rule {
+  Type standard;
+  std::optional<Type> daylight;
+  // The yearly changes; meaningful only with `daylight`.
+  RuleDate to_daylight;
+  RuleDate to_standard;
+
+  ZonePeriod At(int64_t t) const {
+    if (!daylight) return {kMin, kMax, standard.offset, standard.abbrev};
+    namespace chr = std::chrono;
+    struct Change {
+      int64_t at;
+      const Type* type;
+    };
+    // A change can land a week outside its own year, so two years each way
+    // are what always leaves a change on either side of `t`.
+    const chr::sys_days today = chr::floor<chr::days>(chr::sys_seconds(chr::seconds(t)));
+    const chr::year year = chr::year_month_day(today).year();
+    std::vector<Change> around;
+    for (int i = -2; i <= 2; ++i) {
+      const chr::year y = year + chr::years(i);
+      // Each change is read on the clock in force before it.
+      around.push_back({to_daylight.InYear(y) - standard.offset, &*daylight});
+      around.push_back({to_standard.InYear(y) - daylight->offset, &standard});
+    }
+    // Stable: where one year's daylight saving time ends as the next year's
+    // starts, the start comes last and holds.
+    std::stable_sort(around.begin(), around.end(),
+                     [](const Change& a, const Change& b) { return a.at < b.at; });
+    const auto next = std::upper_bound(around.begin(), around.end(), t,
+                                       [](int64_t at, const Change& c) { return at < c.at; });
+    const Change& last = *(next - 1);
+    return {last.at, next->at, last.type->offset, last.type->abbrev};
+  }
 };
 
 // Big-endian fields of a zone file, read front to back.
@@ -61,6 +124,97 @@
   std::string_view rest_;
 };
 
+// A rule written as in the POSIX TZ variable: "CET-1CEST,M3.5.0,M10.5.0/3".
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view text) : rest_(text) {}
+
+  // The rule, or none when the text is not exactly one rule.
+  std::optional<Rule> Read() {
+    Rule rule;
+    if (!Name(rule.standard.abbrev) || !Offset(rule.standard.offset)) return std::nullopt;
+    if (rest_.empty()) return rule;
+    Type& daylight = rule.daylight.emplace();
+    if (!Name(daylight.abbrev)) return std::nullopt;
+    // One hour ahead of standard time unless the rule says otherwise.
+    daylight.offset = rule.standard.offset + 3600;
+    if (!rest_.starts_with(',') && !Offset(daylight.offset)) return std::nullopt;
+    if (!Date(rule.to_daylight) || !Date(rule.to_standard) || !rest_.empty()) return std::nullopt;
+    return rule;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  bool Skip(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // One to three digits with a value from `low` to `high`.
+  bool Number(int low, int high, int& out) {
+    size_t n = 0;
+    int v = 0;
+    for (; n < rest_.size() && n < 3 && IsDigit(rest_[n]); ++n) v = v * 10 + (rest_[n] - '0');
+    if (n == 0 || v < low || v > high) return false;
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+  // Three letters or more; in angle brackets also digits and signs: "<+0530>".
+  bool Name(std::string& out) {
+    const bool bracketed = Skip('<');
+    size_t n = 0;
+    for (; n < rest_.size(); ++n) {
+      const char c = rest_[n];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter && !(bracketed && (IsDigit(c) || c == '+' || c == '-'))) break;
+    }
+    if (n < 3) return false;
+    out = std::string(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return !bracketed || Skip('>');
+  }
+  // "[+-]h[:m[:s]]" in seconds, with at most `max_hours` hours.
+  bool Time(int max_hours, int& out) {
+    const bool negative = Skip('-');
+    if (!negative) Skip('+');
+    int h = 0, m = 0, s = 0;
+    if (!Number(0, max_hours, h)) return false;
+    if (Skip(':') && !Number(0, 59, m)) return false;
+    if (Skip(':') && !Number(0, 59, s)) return false;
+    const int total = h * 3600 + m * 60 + s;
+    out = negative ? -total : total;
+    return true;
+  }
+  // The text counts west of UTC, Type counts east.
+  bool Offset(int& out) {
+    int west = 0;
+    if (!Time(24, west)) return false;
+    out = -west;
+    return true;
+  }
+  // ",date[/time]", the time up to a week either way.
+  bool Date(RuleDate& out) {
+    if (!Skip(',')) return false;
+    if (Skip('M')) {
+      out.form = RuleDate::Form::kMonth;
+      if (!Number(1, 12, out.month) || !Skip('.') || !Number(1, 5, out.week) || !Skip('.') ||
+          !Number(0, 6, out.day))
+        return false;
+    } else if (Skip('J')) {
+      out.form = RuleDate::Form::kJulian;
+      if (!Number(1, 365, out.day)) return false;
+    } else {
+      out.form = RuleDate::Form::kZeroBased;
+      if (!Number(0, 365, out.day)) return false;
+    }
+    return !Skip('/') || Time(167, out.time);
+  }
+
+  std::string_view rest_;
+};
+
 struct Counts {
   uint32_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
 };
@@ -80,23 +234,15 @@
   std::vector<uint8_t> change_types;
   std::vector<Type> types;
   // The rule past the last change, from the file's footer.
-  std::optional<Posix::time_zone> rule;
+  std::optional<Rule> rule;
 
   ZonePeriod Recorded(size_t type, int64_t begin, int64_t end) const {
     return {begin, end, types[type].offset, types[type].abbrev};
   }
 
   ZonePeriod FromRule(int64_t t) const {
-    const date::sys_info info = rule->get_info(date::sys_seconds(std::chrono::seconds(t)));
-    ZonePeriod p{info.begin.time_since_epoch().count(), info.end.time_since_epoch().count(),
-                 static_cast<int>(info.offset.count()), info.abbrev};
-    // A rule without daylight saving time holds from the first to the last
-    // day date can name: for ever.
-    static const int64_t never = date::sys_seconds(date::sys_days(date::year::max() / date::January / 1))
-                                     .time_since_epoch()
-                                     .count();
-    if (p.end >= never) p.end = kMax;
-    if (p.begin <= -never) p.begin = kMin;
+    ZonePeriod p = rule->At(t);
+    // The rule takes over only at the last recorded change.
     if (!changes.empty()) p.begin = std::max(p.begin, changes.back());
     return p;
   }
@@ -150,11 +296,8 @@
     if (close == std::string_view::npos) return bad;
     const std::string_view rule = rest.substr(1, close - 1);
     if (!rule.empty()) {
-      try {
-        impl->rule.emplace(std::string(rule));
-      } catch (const std::exception&) {
-        return bad;
-      }
+      impl->rule = RuleReader(rule).Read();
+      if (!impl->rule) return bad;
     }
   }
   return ZoneRules(std::move(impl));
